When kvbLayerBlend turns images away, the thrown text names only the failed condition, for example that the widths or heights differ. The error text never shows the sizes, types, plane counts or origins involved. An unsupported layerMode is worse, because its text is a single space. When cutting the images to the changed rectangle fails, the rectangle is missing as well. Please put the actual values into the library's error text for these failures, so that a rejected blend can be diagnosed from that text alone. The thrown texts, result codes and blended pixels must stay as they are.

Every image check in this effect throws a fixed string. The size check says "in0_p->width != in1_p->width || in0_p->height =! in1_p->height", which covers two different mismatches and gives no value for either. The origin check is harder still to read, because memcmp covers the whole KVROI, so the decimation, the position or the size may be what differs. The weakest case is in blendLayerFunc, where any layerMode other than LAYERMODE_SONLY and LAYERMODE_NORMAL throws " ", so the text says nothing at all.

The library already has the right channel for this: kvAppendErrMsgf, a printf-style append to the error ring that uses a fixed stack buffer, which suits a path that is already failing. I use it to append lines with the values just before the existing throw. The frame's handler probably appends its own line once it catches the text, so the values should stand ahead of that line in the ring. The function comes from src/veltocom.h, which effectb.h already includes, but I include it directly because this file now relies on it itself.

The obvious alternative is to format the values into the thrown text. I reject it for two reasons. The handlers expect a const char*, so a formatted message would need storage that outlives the throw, and the current strings may be matched by tests or by people searching logs. Keeping the strings identical avoids both problems. The thrown type also stays the same: a string literal decays to const char* when thrown, and the new helper throws a const char* parameter holding the same pointer.

Most of these failures concern two images, so one helper, refuseImages, logs the base and the other image and then throws the given text. It is marked noreturn, so both the compiler and a reader know that the code after a failed check does not run. Each logged line holds the type, plane count, pixel size and all five origImInfo fields, which is exactly what the checks compare. The mask failures in blendLayerFunc use the same helper with the role "mask", because whether the mask can be cut depends on the base's area as much as on the mask itself.

Take a base of 1024x768 and a layer of 1024x767, both type 66 with three planes. Today the only text is the width-or-height condition. With the change, two lines come first, one containing "base: type 66, planes 3, size 1024x768" and one containing "layer: type 66, planes 3, size 1024x767", and then the same text is thrown. For a layerMode of 1 that reaches blendLayerFunc, today's text is a space; the ring now also receives "blendLayerFunc - unsupported layerMode 1", and the space is still thrown.

The region copies need one more line. Their texts mention param_p->maskROI, but the copy actually receives region, a separate rectangle. When a copy fails, I want both rectangles side by side, because the cause may be either the caller's rectangle or its conversion. If region comes out with a width of 0, for instance, the copy probably fails, and the line shows that at once. Both copies use the same rectangle, so a small local lambda serves them both and then hands over to refuseImages for the two images.

Two throws in the checks keep their present form. The null-layer check has to, since refuseImages dereferences both records, and it runs before any check that uses the helper. The maskROI.dec check tests a parameter and not an image, so the image values would not explain it. No condition changes and the checks keep their order, so the same inputs are refused for the same reason. Successful calls append nothing new, and the ring does not fill any faster in normal use.

A test should call the effect with mismatched sizes and assert that the ring contains both sizes as well as the old text. A second test should call blendLayerFunc with mode 1, and check that " " is still thrown and that the ring names the mode. It still has to be checked whether any existing test compares the whole ring after a failure, since the additional lines would show up there; a test that only searches for the known text is unaffected.

@@ -14,17 +14,39 @@
 #include "kvimlib.h"
 #include "src/KVPImageRecord.h"
 #include "src/effectb.h"
+#include "src/veltocom.h"
+
+namespace {
+
+// One error ring line with the values the image checks compare.
+void logImage(const char* role, const KVPImage* img) {
+  const KVROI& o = img->origImInfo;
+  kvAppendErrMsgf("layer blend - %s: type %d, planes %d, size %dx%d, origImInfo dec %d x %d y %d %dx%d\n", role,
+                  img->type, img->numPlane, img->width, img->height, o.dec, o.x, o.y, o.width, o.height);
+}
+
+// Logs both images, then throws the text, which itself names only the failed condition.
+[[noreturn]] void refuseImages(const char* text, const KVPImage* base, const char* role, const KVPImage* other) {
+  logImage("base", base);
+  logImage(role, other);
+  throw text;
+}
+
+}  // namespace
 
 void blendLayerFunc(const KVPImage* layer, const KVPImage* base, KVPImage* out, const KVPImage* mask, int layerMode,
                     float opacity, bool invertMask) {
   // Leaves out untouched; kvbLayerBlend handles this mode by cloning the base before any blending.
   if (layerMode == LAYERMODE_SONLY) return;
-  if (layerMode != LAYERMODE_NORMAL) throw " ";
-  if (mask->type != IMTYPE_8U) throw "blendLayerFunc - mask_p->type != IMTYPE_8U";
+  if (layerMode != LAYERMODE_NORMAL) {
+    kvAppendErrMsgf("blendLayerFunc - unsupported layerMode %d\n", layerMode);
+    throw " ";
+  }
+  if (mask->type != IMTYPE_8U) refuseImages("blendLayerFunc - mask_p->type != IMTYPE_8U", base, "mask", mask);
   // The mask over the base's area, at the base's decimation.
   KvTempImage cut;
   if (!kvCutUnder(mask, base, cut.get()))
-    throw "blendLayerFunc - KVRC_OK != kvKVPImageROIcopy(mask_p, &maskRoi, &maskCut)";
+    refuseImages("blendLayerFunc - KVRC_OK != kvKVPImageROIcopy(mask_p, &maskRoi, &maskCut)", base, "mask", mask);
 
   // Inversion swaps the two images instead of complementing the mask. At opacity 1 the two are
   // equivalent; below 1 the opacity scales the base's share, and a mask value of 0 still gives the
@@ -111,22 +133,23 @@
       [&](const KVPImage* in0, KVPImage*) -> KvChecked {
         if (!layer) throw "!in_p || !out_p ";
         if (in0->type != IMTYPE_16S || in0->type != layer->type)
-          throw "in0_p->type != IMTYPE_16S || in0_p->type != in1_p->type";
+          refuseImages("in0_p->type != IMTYPE_16S || in0_p->type != in1_p->type", in0, "layer", layer);
         if (in0->width != layer->width || in0->height != layer->height)
-          throw "in0_p->width != in1_p->width || in0_p->height =! in1_p->height";
+          refuseImages("in0_p->width != in1_p->width || in0_p->height =! in1_p->height", in0, "layer", layer);
         // Origin, size and decimation must all agree, because blending pairs pixels by index
         // without any alignment.
         if (0 != std::memcmp(&in0->origImInfo, &layer->origImInfo, sizeof(KVROI)))
-          throw "0 != memcmp(&(in0_p->origImInfo), &(in1_p->origImInfo), sizeof(KVROI) )";
+          refuseImages("0 != memcmp(&(in0_p->origImInfo), &(in1_p->origImInfo), sizeof(KVROI) )", in0, "layer", layer);
         // baseRegion divides maskROI by the base's decimation, which is right only for
         // full-resolution coordinates.
         if (1 != params->maskROI.dec) throw "1 != param_p->maskROI.dec";
         if (params->layerMode == LAYERMODE_NORMAL && in0->numPlane != layer->numPlane)
-          throw "param_p->layerMode == LAYERMODE_NORMAL && (in0_p->numPlane != in1_p->numPlane)";
+          refuseImages("param_p->layerMode == LAYERMODE_NORMAL && (in0_p->numPlane != in1_p->numPlane)", in0,
+                       "layer", layer);
         if (params->layerMode == LAYERMODE_SONLY && in0->numPlane != 3)
-          throw "param_p->layerMode == LAYERMODE_SONLY && in0_p->numPlane!=3";
+          refuseImages("param_p->layerMode == LAYERMODE_SONLY && in0_p->numPlane!=3", in0, "layer", layer);
         // Stops a zero decimation before baseRegion divides by it.
-        if (in0->origImInfo.dec < 1) throw "kvbLayerBlend - in0_p->origImInfo.dec < 1";
+        if (in0->origImInfo.dec < 1) refuseImages("kvbLayerBlend - in0_p->origImInfo.dec < 1", in0, "layer", layer);
         // Nothing to blend: the output is the base.
         if (!usableMask(mask) || params->layerMode == LAYERMODE_SONLY) {
           KVPImClone(in0, out, 0);
@@ -157,10 +180,16 @@
         const KVPImage* b = base;
         const KVPImage* l = layer;
         if (regionUpdate) {
+          const auto refuseRegion = [&](const char* text) {
+            const KVROI& roi = params->maskROI;
+            kvAppendErrMsgf("kvbLayerBlend - region %d,%d %dx%d from maskROI %d,%d %dx%d\n", region.x, region.y,
+                            region.width, region.height, roi.x, roi.y, roi.width, roi.height);
+            refuseImages(text, base, "layer", layer);
+          };
           if (kvKVPImageROIcopy(base, &region, baseCut.get()) != KVRC_OK)
-            throw "KVRC_OK != kvKVPImageROIcopy(in0_p, param_p->maskROI, tin0_p)";
+            refuseRegion("KVRC_OK != kvKVPImageROIcopy(in0_p, param_p->maskROI, tin0_p)");
           if (kvKVPImageROIcopy(layer, &region, layerCut.get()) != KVRC_OK)
-            throw "KVRC_OK != kvKVPImageROIcopy(in1_p, param_p->maskROI, tin1_p)";
+            refuseRegion("KVRC_OK != kvKVPImageROIcopy(in1_p, param_p->maskROI, tin1_p)");
           b = baseCut.get();
           l = layerCut.get();
         }
